The drawing tests for the grid place every tile at the top-left corner of the surface, so the tile's position on screen is always zero. A view covers its window with many tiles, and a grid that ignored where a tile sits, or that broke where two tiles meet, would still pass.

Please cover tiles placed elsewhere on the surface. This should include the pixel grid, the normal grid at zoom-in and zoom-out, a tile in which the canvas ends, and the unit grid. Also check that adjoining tiles together give the same picture as one large tile. The existing checks must stay.

The helper `DrawTile` makes a 256 by 256 surface, prepares the pen with `PrepareGridPen`, calls `DrawPixelGridLines` once and returns the picture. It accepts any screen rectangle, but the zoom-out case and the case for the end of the canvas both pass `RECT{0, 0, 256, 256}`. With that rectangle the left and top edges contribute nothing to a line's position, so the checks cannot tell whether the function uses them.

That is a real gap, because the grid is drawn over each tile of an image view, and most tiles do not start at the window's corner. Two kinds of mistake could slip through. One is a line position that leaves out the screen offset. The other is a position that is right within one tile but disagrees with its neighbour, which a user would see as a broken line at the seam.

Take a pixel grid at 4:1 in a tile at `RECT{70, 50, 198, 130}` that shows canvas 10 to 42 by 20 to 40. The correct columns are 70, 74, 78 and so on. If the drawing code forgot the left edge, its lines would fall on multiples of 4 measured from the surface, and the first one inside the tile would be column 72. For a tile at the corner both rules give 0, 4, 8, so a check there passes either way. With the moved tile, the correct code gives 0, 4, 8 measured from the tile, while the faulty code gives 2, 6, 10 and fails.

I chose 70 and 50 because neither is a multiple of 4. With a corner at 64 and 48 the faulty columns would coincide with the correct ones over part of the tile, and the mismatch would be harder to read.

To compare positions I want numbers relative to the tile. I could give `LineColumns` and `LineRows` an extra rectangle, but then both scanners would change and each expectation would carry the offset. Cropping is simpler: `TilePart` copies the tile's area out of the picture with `QImage::copy`, so the tile's corner becomes (0, 0). The scanners then work on it as they are, and the expected multiples read the same as for a tile at the corner.

Cropping also handles a detail of the function. `DrawPixelGridLines` looks at the canvas range widened by one spacing on each side, so it may place a line slightly outside the tile. That is documented behaviour, and a test should not call it a fault. Scanning only the cropped part ignores those lines. For the surface beyond, I check only rows 20 and 150 and columns 20 and 220 in the pixel grid case. Each lies at least 20 pixels from the tile, and one spacing there is 4 pixels.

The normal grid needs its own moved tile, since its first line does not fall on the tile's edge. With spacing 8 at 4:1 and a tile that starts at canvas 10 and 20, the first column is canvas 16, which is (16 - 10) x 4 = 24 pixels in. The first row is canvas 24, which is 16 pixels down. The two differ, so swapped axes would fail as well. Both sequences then advance by 32 pixels up to the tile's width of 128.

At zoom-out the present case starts at canvas 0 and looks only at columns. I extend it with a tile at 1:2 that starts at canvas 40 and 80. The spacing is 32 canvas pixels, so the first lines are at canvas 64 and 96. They land 12 pixels from the tile's left edge and 8 from its top, and then repeat every 16 pixels. All these distances are even in canvas pixels, so halving them is exact and the check does not depend on a rounding rule.

The end of the canvas deserves a moved tile too. The existing check has the canvas end at 50 in a tile that begins at canvas 0. For a tile that begins at canvas 32, the end is (50 - 32) x 4 = 72 pixels in, so the lines at 32, 40 and 48 appear at 0, 32 and 64, and nothing follows. I check rows as well as columns there. I keep 50 because it is not a multiple of 8, so the result does not hinge on whether a line exactly at the bound is drawn.

For the seams I need several tiles on one surface, which `DrawTile` cannot do because it makes a fresh surface for each call. I move its body into `DrawTiles`, which takes a list of `Tile` values and draws them all with the one prepared pen. `DrawTile` then calls it with a single tile. The order of preparing the pen, selecting it, drawing and putting the old pen back stays as it is, so the existing cases get the same picture as before.

The seam check splits the tile at canvas 10 to 74 by 20 to 84 into four quarters and compares the result with the same range drawn as one tile. Canvas 48 shows why the two should agree. Seen from the left quarter it is at (48 - 10) x 4 = 152, and seen from the right quarter it is at 128 + (48 - 42) x 4 = 152. A line placed just outside its own quarter therefore falls on the neighbour's line. The comparison covers every pixel, so it also catches a gap at row or column 128, and it runs for both the normal and the pixel grid.

I use a solid pen for that comparison. A dotted pen would probably restart its pattern at each tile's edge, and I do not want to pin down whether the dots continue across a seam. I also write the comparison as `EXPECT_TRUE(tiled == single)`, because a failing `EXPECT_EQ` on two pictures would have nothing useful to print. The spacing is added to the message so that a failure shows which grid it was.

The unit grid has a separate function, `DrawUnitGridLines`, so it gets its own moved tile at 100 %. I use a spacing of 12.5, which a double holds exactly, so neither multiplying nor adding it up can shift a line by a pixel. From canvas column 30 the third multiple is 37.5 - 30 = 7.5, which is cut to 7, and the next lines follow at 20, 32 and 45. From canvas row 10 the first is 2.5, cut to 2. I leave other zooms out, since the header describes this function's spacing only in screen pixels.

What remains is the description at the top, which speaks of one helper that draws a tile and should mention several tiles on one surface. No production code changes. The header promises lines at canvas multiples across the tile, so I expect these cases to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests how the grid's step and spacing are chosen, then draws grids into a memory surface and
- * reads the lines back from its pixels. One helper builds the settings and another prepares the
- * pen and draws a tile; two scanners then list the black columns or rows, which are compared with
- * expected multiples. The screen and canvas rectangles describe the same tile, so the ratio of
- * their sizes is the zoom.
+ * reads the lines back from its pixels. One helper builds the settings and others prepare the pen
+ * and draw one tile, or several on the same surface; two scanners then list the black columns or
+ * rows, which are compared with expected multiples. A tile away from the surface's corner is cut
+ * out first, so that its lines are counted from its own corner. The screen and canvas rectangles
+ * describe the same tile, so the ratio of their sizes is the zoom.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +68,36 @@
     return values;
 }
 
-// The grid of a tile with the record's pen, as the view draws it.
-QImage DrawTile(const GridSettings& grid, BOOL pixelGrid, const RECT& screen, const RECT& canvas,
-                const RECT& bounds, int spacing) {
+// The part of the surface that a tile covers, with the tile's corner moved to (0, 0).
+QImage TilePart(const QImage& image, const RECT& screen) {
+    return image.copy(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
+}
+
+// A range of the canvas and the part of the surface that shows it.
+struct Tile {
+    RECT screen;
+    RECT canvas;
+};
+
+// The grids of several tiles on one surface, all with the record's pen.
+QImage DrawTiles(const GridSettings& grid, BOOL pixelGrid, const std::vector<Tile>& tiles,
+                 const RECT& bounds, int spacing) {
     Surface surface(256, 256);
     CPen pen;
     PrepareGridPen(surface.dc(), pen, grid, pixelGrid);
     CPen* old = surface.dc().SelectObject(&pen);
-    DrawPixelGridLines(surface.dc(), screen, canvas, bounds, spacing);
+    for (const Tile& tile : tiles)
+        DrawPixelGridLines(surface.dc(), tile.screen, tile.canvas, bounds, spacing);
     // The old pen goes back before the new one is destroyed on return, so the device context never
     // holds a deleted pen.
     surface.dc().SelectObject(old);
     return surface.Image();
+}
+
+// The grid of a tile with the record's pen, as the view draws it.
+QImage DrawTile(const GridSettings& grid, BOOL pixelGrid, const RECT& screen, const RECT& canvas,
+                const RECT& bounds, int spacing) {
+    return DrawTiles(grid, pixelGrid, {Tile{screen, canvas}}, bounds, spacing);
 }
 
 TEST(GridStep, ChosenFromTheRecordAndTheZoom) {
@@ -176,12 +195,43 @@
     EXPECT_EQ(LineRows(image, 3), Multiples(16, 32, 256));  // canvas 24, 32, ... from 20
 }
 
+TEST_F(GridDraw, PixelGridBeginsAtTheCornerOfItsTile) {
+    // Neither 70 nor 50 is a multiple of 4, so lines counted from the surface's corner would miss.
+    const RECT screen{70, 50, 198, 130};
+    const QImage image = DrawTile(Record(1, 0, 1, 16, 4), TRUE, screen, RECT{10, 20, 42, 40},
+                                  RECT{0, 0, 1000, 1000}, 1);
+    const QImage part = TilePart(image, screen);
+    EXPECT_EQ(LineColumns(part, 2), Multiples(0, 4, 128));
+    EXPECT_EQ(LineRows(part, 2), Multiples(0, 4, 80));
+    // A line may lie one spacing outside the tile, but the surface further away stays white.
+    EXPECT_TRUE(LineColumns(image, 20).empty());
+    EXPECT_TRUE(LineColumns(image, 150).empty());
+    EXPECT_TRUE(LineRows(image, 20).empty());
+    EXPECT_TRUE(LineRows(image, 220).empty());
+}
+
+TEST_F(GridDraw, NormalGridMovesWithItsTile) {
+    const RECT screen{100, 60, 228, 188};
+    const QImage image = DrawTile(Record(1, 1, 0, 8, 8), FALSE, screen, RECT{10, 20, 42, 52},
+                                  RECT{0, 0, 1000, 1000}, 8);
+    const QImage part = TilePart(image, screen);
+    EXPECT_EQ(LineColumns(part, 3), Multiples(24, 32, 128));  // canvas 16, 24, ... from 10
+    EXPECT_EQ(LineRows(part, 3), Multiples(16, 32, 128));     // canvas 24, 32, ... from 20
+}
+
 TEST_F(GridDraw, NormalGridAtZoomOutKeepsItsScreenSpacing) {
     // 1:2 with a 16-pixel grid: 32 canvas pixels between lines, 16 on screen.
     const int spacing = PixelGridSpacing(16, FALSE, 2);
     const QImage image = DrawTile(Record(1, 1, 0, 16, 8), FALSE, RECT{0, 0, 256, 256}, RECT{0, 0, 512, 512},
                                   RECT{0, 0, 4000, 4000}, spacing);
     EXPECT_EQ(LineColumns(image, 5), Multiples(0, 16, 256));
+    // A tile from canvas 40 x 80: the first lines, canvas 64 and 96, are 24 / 2 and 16 / 2 pixels in.
+    const RECT screen{64, 32, 192, 160};
+    const QImage moved = DrawTile(Record(1, 1, 0, 16, 8), FALSE, screen, RECT{40, 80, 296, 336},
+                                  RECT{0, 0, 4000, 4000}, spacing);
+    const QImage part = TilePart(moved, screen);
+    EXPECT_EQ(LineColumns(part, 3), Multiples(12, 16, 128));
+    EXPECT_EQ(LineRows(part, 3), Multiples(8, 16, 128));
 }
 
 TEST_F(GridDraw, LinesStayInsideTheCanvas) {
@@ -189,6 +239,33 @@
                                   RECT{0, 0, 50, 50}, 8);
     // The canvas ends at 50, screen 200, so the last line is at canvas 48, screen 192.
     EXPECT_EQ(LineColumns(image, 3), Multiples(0, 32, 200));
+    // In a tile from canvas 32 the end is (50 - 32) x 4 = 72 pixels in: canvas 32, 40 and 48 remain.
+    const RECT screen{96, 96, 224, 224};
+    const QImage moved = DrawTile(Record(1, 1, 0, 8, 8), FALSE, screen, RECT{32, 32, 64, 64},
+                                  RECT{0, 0, 50, 50}, 8);
+    const QImage part = TilePart(moved, screen);
+    EXPECT_EQ(LineColumns(part, 3), Multiples(0, 32, 72));
+    EXPECT_EQ(LineRows(part, 3), Multiples(0, 32, 72));
+}
+
+TEST_F(GridDraw, AdjoiningTilesGiveThePictureOfOneTile) {
+    // Canvas 10..74 x 20..84 at 4:1, once in quarters and once whole. The pen is solid because a
+    // dotted one need not continue its pattern from tile to tile.
+    const GridSettings grid = Record(1, 1, 1, 8, 4);
+    const RECT bounds{0, 0, 1000, 1000};
+    const std::vector<Tile> quarters = {
+        {RECT{0, 0, 128, 128}, RECT{10, 20, 42, 52}},
+        {RECT{128, 0, 256, 128}, RECT{42, 20, 74, 52}},
+        {RECT{0, 128, 128, 256}, RECT{10, 52, 42, 84}},
+        {RECT{128, 128, 256, 256}, RECT{42, 52, 74, 84}},
+    };
+    for (const BOOL pixel : {FALSE, TRUE}) {
+        const int spacing = pixel ? 1 : 8;
+        const QImage tiled = DrawTiles(grid, pixel, quarters, bounds, spacing);
+        const QImage single =
+            DrawTile(grid, pixel, RECT{0, 0, 256, 256}, RECT{10, 20, 74, 84}, bounds, spacing);
+        EXPECT_TRUE(tiled == single) << spacing;
+    }
 }
 
 TEST_F(GridDraw, PixelGridIsSolidWhateverTheRecordsPen) {
@@ -220,4 +297,18 @@
     EXPECT_EQ(LineRows(image, 3), (std::vector<int>{0, 14, 28, 43, 57, 72, 86}));
 }
 
+TEST_F(GridDraw, UnitGridMovesWithItsTile) {
+    // Declared before the surface, so the pen outlives the device context it is selected into.
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 0, kLine);
+    Surface surface(200, 200);
+    surface.dc().SelectObject(&pen);
+    const RECT screen{60, 40, 160, 140};
+    // A tile from canvas 30 x 10 at 100 %: columns at -30 + k x 12.5, rows at -10 + k x 12.5.
+    DrawUnitGridLines(surface.dc(), screen, RECT{30, 10, 130, 110}, 12.5);
+    const QImage part = TilePart(surface.Image(), screen);
+    EXPECT_EQ(LineColumns(part, 5), (std::vector<int>{7, 20, 32, 45, 57, 70, 82, 95}));
+    EXPECT_EQ(LineRows(part, 5), (std::vector<int>{2, 15, 27, 40, 52, 65, 77, 90}));
+}
+
 }  // namespace
